The balloon tests for GLOBO can pass when the balloon misbehaves. A fly-to given on the ground should be refused outright, but if it were carried out once the balloon is in the air, no check would notice. The saved-game test claims to save in flight without confirming it, and a save that was never written at one tick can be mistaken for the file of an earlier tick. Make the tests fail in these cases. They should also confirm that the balloon is at its height when flying east and lands at the x it was sent to.

The orders in `kOrdenesGlobo` send COMANDO to 1750 430 twice: at tick 55, while the balloon is still on the ground, and again at tick 200. The comment above them says that the first fly-to is refused. The ground loop checks only half of that claim, because it reads `x` and `z` for indices 49 to 59 and stops where the take-off begins. An order that is stored and carried out later looks the same there as an order that is refused.

The later checks do not separate the two cases either. Both fly-to orders name the same point, so a balloon that leaves early still has `y(250)` at 430 and `x(250)` above 1400, and it still reaches 1750 850 by index 330. Suppose the stored order starts the flight around index 150 and `x(180)` is 1500. The present position checks at 250 and 330 accept that run. With a check that `x` stays at 1330 for indices 60 to 199, the run fails at the first index where the balloon has moved.

I run that check over the whole span up to the fly-to of tick 200, and not just until `arriba`. A stored order could plausibly wait until the balloon reaches its flying height, and stopping at `arriba` would miss exactly that. Index 199 is a safe last index. The take-off is ordered at tick 60 and the ground loop finds the balloon still at 0 at index 59, so an order shows from the index of its own number onwards. The order of tick 200 therefore cannot affect index 199.

For `y` I compare against the value at index 49, which I keep as `ySalida`, and not against a literal. The present lines never state the balloon's starting `y`. They only state that it is 430 at index 250, after a flight to a point with that same `y`. What the test needs to say is that the balloon does not move sideways, and a relative comparison says that without assuming a number. The same value serves the ground loop, which does not look at `y` today.

Two smaller gaps sit in the same test. The comment says that the balloon flies east at its height, but at index 250 only `x` and `y` are read, so I add `z(250)` with the 450 bound that `z(330)` already uses. At index 499 the test reads `z` and `y` but not `x`, although the balloon is expected at 1750 at index 330 and GLOBO1 is later looked up in the report. Checking `x(499)` against 1750 pins the landing point while he is still aboard, before the order of tick 500.

The saved-game test has a different problem. Its loop writes `m.sav` and `b.sav` under the same names for ticks 100, 280 and 450. After a correct pass at tick 100, `b.sav` holds the same bytes as `a`. If the loaded run at tick 280 then exits with 0 but writes no save, `LeeFichero` reads the `b.sav` from tick 100, the comparison with `a` is true, and the failure is hidden.

With names built from the tick, that run is expected to leave `b280.sav`. The file does not exist, so there are no bytes equal to the non-empty `a`, and the comparison fails. `LeeFichero` probably returns an empty string for a missing file, which is how the existing check on `a` already treats it. I prefer separate names to deleting the files between passes, because no cleanup step can then be forgotten. I also check that the intermediate save is not empty, so a missing `m280.sav` is reported where it happens and not only through the run that tries to load it.

The comment over that loop says that the saves are taken while rising, flying the turn and coming down, but nothing confirms it. If the speeds or the orders changed so that the balloon was already down at tick 450, the test would still pass while no longer covering a save during the descent. I have the uninterrupted run write a trace as well and read the three moments from it. A run of 600 ticks is expected to give 600 COMANDO lines, so the last state of a run of 100 ticks is at index 99, and likewise at 279 and 449.

The bounds for those moments stay loose on purpose. At 99 the height lies between 0 and 500, which fits the first test's requirement that `arriba` is above 100. At 279 the balloon is off the ground and has not yet reached `y` 850, only twenty ticks after the order to go there. At 449 it is above the ground and lower than at 399, just before the landing order of tick 400. Exact positions would tie the test to details of the motion that it has no reason to fix.

Both tests now read coordinates from a trace, so I move the word positions into `TrazaX`, `TrazaY` and `TrazaZ`, next to the description of the trace line. The short lambdas in the first test stay and call them, which leaves its existing checks readable as they are. The second test calls the functions directly, since it needs only a few values.

The added checks rest on behaviour that the existing comments already state, but they still have to be run against the game. The two I would look at first are the steady `x` and `y` while the balloon waits at its height, and the height at 449. The trace option should not affect the saved bytes, since it only asks for a report, and the comparison of `a` with the three later saves would reveal it if it did.

@@ -13,7 +13,8 @@
 
 using TablaLineas = std::vector<std::vector<std::string>>;
 
-// Its fly-to before the take-off is refused: the balloon stays on the ground until 60.
+// Its fly-to before the take-off is refused, not put off: the balloon stays on the ground until 60
+// and over the same spot until the fly-to of 200.
 constexpr const char* kOrdenesGlobo = "5 COMANDO 27 0 GLOBO1\n"
                                       "55 COMANDO 28 0 PUERTO1 1750 430 0\n"
                                       "60 COMANDO 338 0\n"
@@ -22,9 +23,13 @@
                                       "400 COMANDO 339 0\n"
                                       "500 COMANDO 30 0\n";
 
+// The coordinates in line "i" of a trace, whose words are: tick token scenario x y z ...
+float TrazaX(const TablaLineas& t, size_t i) { return std::stof(t[i][3]); }
+float TrazaY(const TablaLineas& t, size_t i) { return std::stof(t[i][4]); }
+float TrazaZ(const TablaLineas& t, size_t i) { return std::stof(t[i][5]); }
+
 } // namespace
 
-// Trace words: tick token scenario x y z ...
 TEST(GloboLinea, SubeVuelaGiraYAterriza) {
     DirTemporal dir;
     std::map<std::string, std::string> entorno;
@@ -36,12 +41,14 @@
     ASSERT_EQ(r.codigo, 0) << r.salida;
     const TablaLineas t = LineasTraza(LeeFichero(dir / "t.txt"), "COMANDO");
     ASSERT_EQ(t.size(), 600u);
-    auto x = [&](size_t i) { return std::stof(t[i][3]); };
-    auto y = [&](size_t i) { return std::stof(t[i][4]); };
-    auto z = [&](size_t i) { return std::stof(t[i][5]); };
+    auto x = [&](size_t i) { return TrazaX(t, i); };
+    auto y = [&](size_t i) { return TrazaY(t, i); };
+    auto z = [&](size_t i) { return TrazaZ(t, i); };
     // Aboard on the ground until the take-off, whatever he was sent to before it.
+    const float ySalida = y(49);
     for (size_t i = 49; i < 60; i++) {
         EXPECT_FLOAT_EQ(x(i), 1330.0f) << i;
+        EXPECT_FLOAT_EQ(y(i), ySalida) << i;
         EXPECT_FLOAT_EQ(z(i), 0.0f) << i;
     }
     // The rise: never down, its speed changing by 0.25 a tick but for its top speed, 10, up to 500.
@@ -59,14 +66,22 @@
     }
     ASSERT_GT(arriba, 100u);
     EXPECT_NEAR(z(arriba), 500.0f, 1.0f);
+    // Straight up, then waiting there for the fly-to of 200: the one refused on the ground is not
+    // carried out in the air, neither during the rise nor at the top.
+    for (size_t i = 60; i < 200; i++) {
+        EXPECT_FLOAT_EQ(x(i), 1330.0f) << i;
+        EXPECT_FLOAT_EQ(y(i), ySalida) << i;
+    }
     // East at its height, then north after the turn, to the point it was sent to.
     EXPECT_FLOAT_EQ(y(250), 430.0f);
     EXPECT_GT(x(250), 1400.0f);
+    EXPECT_GT(z(250), 450.0f);
     EXPECT_FLOAT_EQ(x(330), 1750.0f);
     EXPECT_FLOAT_EQ(y(330), 850.0f);
     EXPECT_GT(z(330), 450.0f);
     // Down on the field, then off on foot beside the basket.
     EXPECT_FLOAT_EQ(z(499), 0.0f);
+    EXPECT_FLOAT_EQ(x(499), 1750.0f);
     EXPECT_FLOAT_EQ(y(499), 850.0f);
     const TablaLineas globo = LineasInforme(LeeFichero(dir / "i.txt"), "BICHO", 1, "GLOBO1");
     ASSERT_EQ(globo.size(), 1u);
@@ -89,15 +104,28 @@
         const ResultadoProceso r = EjecutaJuegoInvisible(args, dir.Ruta(), entorno, 0, 15, 300);
         EXPECT_EQ(r.codigo, 0) << r.salida;
     };
-    juega({"-Warp", "GLOBO", "-Ordenes", "globo.ord", "-Ticks", "600", "-GrabaPartida", "a.sav"});
+    juega({"-Warp", "GLOBO", "-Ordenes", "globo.ord", "-Ticks", "600", "-GrabaPartida", "a.sav", "-Traza", "a.txt"});
     const std::string a = LeeFichero(dir / "a.sav");
     ASSERT_FALSE(a.empty());
-    // Rising, flying the turn and coming down.
+    const TablaLineas t = LineasTraza(LeeFichero(dir / "a.txt"), "COMANDO");
+    ASSERT_EQ(t.size(), 600u);
+    // The ticks saved below find the balloon in the air: rising, flying the turn and coming down.
+    EXPECT_GT(TrazaZ(t, 99), 0.0f);
+    EXPECT_LT(TrazaZ(t, 99), 500.0f);
+    EXPECT_GT(TrazaZ(t, 279), 0.0f);
+    EXPECT_LT(TrazaY(t, 279), 850.0f);
+    EXPECT_GT(TrazaZ(t, 449), 0.0f);
+    EXPECT_LT(TrazaZ(t, 449), TrazaZ(t, 399));
+    // Each tick has its own files, so that a save not written is not taken for one of an earlier tick.
     for (const int tick : {100, 280, 450}) {
         SCOPED_TRACE(tick);
-        juega({"-Warp", "GLOBO", "-Ordenes", "globo.ord", "-Ticks", std::to_string(tick), "-GrabaPartida", "m.sav"});
-        juega({"-CargaPartida", "m.sav", "-Ordenes", "globo.ord", "-Ticks", std::to_string(600 - tick), "-GrabaPartida",
-               "b.sav"});
-        EXPECT_TRUE(a == LeeFichero(dir / "b.sav"));
+        const std::string n = std::to_string(tick);
+        const std::string mitad = "m" + n + ".sav";
+        const std::string fin = "b" + n + ".sav";
+        juega({"-Warp", "GLOBO", "-Ordenes", "globo.ord", "-Ticks", n, "-GrabaPartida", mitad});
+        EXPECT_FALSE(LeeFichero(dir / mitad).empty());
+        juega({"-CargaPartida", mitad, "-Ordenes", "globo.ord", "-Ticks", std::to_string(600 - tick), "-GrabaPartida",
+               fin});
+        EXPECT_TRUE(a == LeeFichero(dir / fin));
     }
 }
